When the list of screens can't be read, the live page's error toast has a button to try again. The desk's other failed actions show just an error text: starting or stopping a screen share, changing scene, putting a picked product on screen, and switching the computer's sound. The seller must find the control again and, for a product, pick it again, possibly while on air.

Those toasts should offer the same retry. A retry must keep a picked product, while a failed share asks for the screen again. Operations that other parts hand to the desk keep their plain error.

The desk already has one failure with a way back. When listing the screens throws, `shareScreen` shows `screensUnreadable` with `ui::kRetryLabel` and a callback that starts the action again. The rest of its failures end in `showOutcome` or `showError`, or go through `run`, and none of these attaches a button. The cause is simply that the retry is written inline in one catch block, so no other action can use it.

The cost is highest in `chooseScene` for a scene that needs a product. Suppose the key is `camera_product`, nothing is pinned or queued, and the seller picks the listing `L1`. If `show` answers the text "Sin conexión", the present code calls `showError` and returns. The picked id lives in a local optional, so it is lost at that point. Choosing the scene again finds nothing pinned and nothing queued, and the picker opens a second time for a choice that was already made.

With the new code, the same input reaches `showForScene` with the key `camera_product` and the id `L1`. The same text appears, but the toast also carries the retry button, and the button's callback holds both values. Pressing it calls `show` with `L1` again. If that succeeds, the scene is set, and no picker appears in between.

The simplest alternative is to put the button into `run`, since several actions already go through it. I decide against that because `run` is public and accepts any `Step`. A step given by another part of the page may capture a pointer to a widget. That is safe while the operation runs, but not necessarily when a button is pressed some time later. So `run` keeps its plain error notice, and the desk's own actions go through a file-local coroutine, `runOrRetry`, whose callbacks are all written in this file and capture plain values.

`runOrRetry` takes two callables: the controller operation, and what the button should start. They are separate because repeating the failed call is not always the right retry. For a scene, the button calls `chooseScene` with the same key instead of `setScene` directly. If the shared screen has ended since the failure, `chooseScene` goes to the screen picker, whereas a bare `setScene` would skip that check.

A failed share is another case where the literal retry is wrong. The chosen source may be a window that has since been closed, and repeating `startScreenShare` with it would probably fail in the same way each time. I therefore send the button to `shareScreen`, which lists the sources afresh. This is also what the existing button does after an unreadable list, so both failures of that action behave alike through the small function `shareAgain`. The seller has to choose once more, but from a list that is current.

A picked product is different, because a listing doesn't go stale the way a window does. `showProduct` serves `pickAndShow` and keeps the id, so its retry shows the same product without the picker. `showForScene` can't reuse it, because it has to know whether `show` succeeded before it touches the scene. The present order stays: the product comes first, and the scene is not changed when the product fails.

There is one more path in the product scene: `show` succeeds and then `setScene` fails. In that case `applyScene` shows the error, and its button goes through `chooseScene`. The controller's `show` is declared to pin the product on air, or to queue it before the live. By then the check for a pinned or queued product should normally pass, so the retry goes straight to the scene. If the pinned product has not reached the controller's list yet, the picker may appear, which is a harmless fallback.

For `setMusic`, the retry passes the requested value and doesn't toggle. If `setMusic(true)` answers an error today, the seller sees the text and has to find the switch again. With the new code, the button calls `setMusic(true)`, whatever state the controls show by then. `stopSharing` has no argument, so its button just calls it again.

Lifetime needs care, because a toast can outlive the desk that produced it. `showRetry` captures a `QPointer` to the desk and checks it when the button is pressed, as the existing callback does. It also returns early when the desk's page is gone, which covers the `m_page` check in the catch block. The callback receives the desk as an argument, so none of the retry lambdas has to hold a desk pointer of its own.

The new helpers that wait are coroutines too, so they follow the same rule about destruction. `runOrRetry` and `showForScene` take a `LiveDesk&`, use it only before their first `co_await`, and go through the `QPointer` afterwards. The operation is held by value in the frame of `runOrRetry`, which keeps its captures alive until the operation has finished. I also keep the habit of storing a task in a local variable before awaiting it, because the surrounding code does so consistently.

I keep all of this in the unnamed namespace. The helpers need only public members: `page`, `studio`, and the actions themselves. The class therefore needs no new declarations, and the panels and the bottom bar go on calling `chooseScene`, `shareScreen`, `stopSharing` and `pickAndShow` with the same arguments. The error texts are also unchanged, since they are still whatever the controller answers. A successful operation still shows nothing, because `runOrRetry` acts only when an error is present.

Some errors won't go away by trying again, for example when the system refuses to capture sound. The button then leads to the same text once more, which is no worse than pressing the original control. I don't try to sort errors into temporary and permanent, because an `Outcome` is only a text and guessing from its wording would be fragile. Whether the toast closes itself when its button is pressed still has to be checked in the toast code, but the existing retry already relies on the same behaviour.

A test should make `show` fail once for a picked product in a product scene, press the button, and expect the same listing to be shown and the scene set with no second picker. Another should fail `startScreenShare` and expect the retry to list the screens again. A third should fail `setMusic(true)` and expect the retry to ask for `true`. It is also worth destroying the desk while such a toast is open and pressing the button, which must do nothing. Finally, a failing step passed directly to `run` should still give a toast without a button.

@@ -2,8 +2,9 @@
  * Runs the live page's actions against the studio controller and holds the state its panels draw
  * from. A refresh copies the controller's values into the view and points both frame feeds at its
  * tracks. The actions are coroutines that wait for a picker or a controller operation and show an
- * error text, if one comes back, as a toast. The desk or the page can be destroyed during such a
- * wait, so code that uses members afterwards first checks a QPointer to the desk.
+ * error text, if one comes back, as a toast; for the desk's own actions the toast has a button that
+ * tries again. The desk or the page can be destroyed during such a wait, so code that uses members
+ * afterwards first checks a QPointer to the desk.
  */
 #include "live_desk.h"
 
@@ -65,6 +66,67 @@
     QPointer<StudioController> m_studio;
     FrameFeed* m_camera;
 };
+
+// What the retry button of an error toast starts, on the desk that showed the toast.
+using Again = std::function<void(LiveDesk&)>;
+
+// An error toast with a retry button. The toast can outlive the desk, hence the check on the
+// captured QPointer.
+void showRetry(LiveDesk& desk, const QString& error, Again again) {
+    if (!desk.page())
+        return;
+    ui::toast(desk.page(), error, true,
+              {ui::kRetryLabel, [self = QPointer<LiveDesk>(&desk), again = std::move(again)] {
+                   if (self)
+                       again(*self);
+               }});
+}
+
+// Like LiveDesk::run, but the error toast offers `again`. LiveDesk::run doesn't, because a step
+// given by another part may capture something that is gone when the button is pressed.
+QCoro::Task<> runOrRetry(LiveDesk& desk, LiveDesk::Step step, Again again) {
+    QPointer<LiveDesk> self(&desk);
+    auto running = step(desk.studio());
+    const std::optional<QString> error = co_await std::move(running);
+    if (self && error)
+        showRetry(*self, *error, std::move(again));
+}
+
+// Starts the whole action again, with a fresh list of sources: a window chosen before may have
+// been closed.
+void shareAgain(LiveDesk& desk) {
+    desk.shareScreen();
+}
+
+// The retry goes through chooseScene, which checks again what the scene needs.
+QCoro::Task<> applyScene(LiveDesk& desk, QString key) {
+    return runOrRetry(
+        desk, [key](StudioController& s) { return s.setScene(key); },
+        [key](LiveDesk& d) { d.chooseScene(key); });
+}
+
+// The retry shows the same product, without the picker.
+QCoro::Task<> showProduct(LiveDesk& desk, QString id) {
+    return runOrRetry(
+        desk, [id](StudioController& s) { return s.show(id); },
+        [id](LiveDesk& d) { showProduct(d, id); });
+}
+
+// The product must be shown before the scene that needs it; if that fails, the scene is not
+// changed, and the retry does both with the same product.
+QCoro::Task<> showForScene(LiveDesk& desk, QString key, QString id) {
+    QPointer<LiveDesk> self(&desk);
+    auto showing = desk.studio().show(id);
+    const std::optional<QString> error = co_await std::move(showing);
+    if (!self)
+        co_return;
+    if (error) {
+        showRetry(*self, *error, [key, id](LiveDesk& d) { showForScene(d, key, id); });
+        co_return;
+    }
+    auto setting = applyScene(*self, key);
+    co_await std::move(setting);
+}
 
 } // namespace
 
@@ -155,14 +217,8 @@
     } catch (...) {
         // The permission to record the screen may be given meanwhile: the toast offers to
         // look again.
-        if (self && m_page)
-            ui::toast(m_page, screensUnreadable, true, {ui::kRetryLabel, [self] {
-                                                            // The toast can outlive the desk, hence the check on
-                                                            // the captured QPointer. Retrying starts the whole
-                                                            // action again, with a fresh list of sources.
-                                                            if (self)
-                                                                self->shareScreen();
-                                                        }});
+        if (self)
+            showRetry(*self, screensUnreadable, shareAgain);
         co_return;
     }
     if (!self || !m_page)
@@ -173,10 +229,10 @@
     // appears.
     if (!self || !chosen || !m_page)
         co_return;
-    auto sharing = studio().startScreenShare(*chosen);
-    const std::optional<QString> error = co_await std::move(sharing);
-    if (self)
-        showOutcome(error);
+    auto sharing = runOrRetry(
+        *self, [source = *chosen](StudioController& s) { return s.startScreenShare(source); },
+        shareAgain);
+    co_await std::move(sharing);
 }
 
 QCoro::Task<> LiveDesk::chooseScene(QString key) {
@@ -196,21 +252,12 @@
         const std::optional<QString> id = co_await std::move(picking);
         if (!self || !id)
             co_return;
-        auto showing = studio().show(*id);
-        const std::optional<QString> error = co_await std::move(showing);
-        if (!self)
-            co_return;
-        // The product must be shown before the scene that needs it; if that fails, the scene is
-        // not changed.
-        if (error) {
-            showError(*error);
-            co_return;
-        }
-    }
-    auto setting = studio().setScene(key);
-    const std::optional<QString> error = co_await std::move(setting);
-    if (self)
-        showOutcome(error);
+        auto showing = showForScene(*self, key, *id);
+        co_await std::move(showing);
+        co_return;
+    }
+    auto setting = applyScene(*this, key);
+    co_await std::move(setting);
 }
 
 // `step` is taken by value so that it lives in the coroutine frame: the lambda's captures must
@@ -224,12 +271,18 @@
 }
 
 QCoro::Task<> LiveDesk::stopSharing() {
-    // Not a coroutine itself; it hands back the task made by run, which also shows the error.
-    return run([](StudioController& s) { return s.stopScreenShare(); });
+    // Not a coroutine itself; it hands back the task made by runOrRetry, which also shows the
+    // error.
+    return runOrRetry(
+        *this, [](StudioController& s) { return s.stopScreenShare(); },
+        [](LiveDesk& desk) { desk.stopSharing(); });
 }
 
 QCoro::Task<> LiveDesk::setMusic(bool on) {
-    return run([on](StudioController& s) { return s.setMusic(on); });
+    // The retry asks for the same state again; it doesn't toggle.
+    return runOrRetry(
+        *this, [on](StudioController& s) { return s.setMusic(on); },
+        [on](LiveDesk& desk) { desk.setMusic(on); });
 }
 
 QCoro::Task<> LiveDesk::pickAndShow(QString title, QString line) {
@@ -238,8 +291,7 @@
     const std::optional<QString> id = co_await std::move(picking);
     if (!self || !id)
         co_return;
-    // The id is copied into the lambda, so the step doesn't depend on the local optional.
-    auto showing = run([listing = *id](StudioController& s) { return s.show(listing); });
+    auto showing = showProduct(*self, *id);
     co_await std::move(showing);
 }
 
